Make failures in the marker selector tests readable. A failed pixel check shows its two colours as raw character bytes, and nothing says which painting role was found or expected. The layout table prints points as bytes, names only part of a failing case, and gives no case at all for its margin checks. The arrow key table identifies a step by a numeric key code, although keys repeat. In the click and keyboard tests, a wrong event sequence should be legible, and an empty one should fail normally. What the tests check must not become weaker.

The weakness starts in Hex. Its comment promises that a failed expectation prints readable colour values, but the function returns a QString, and GoogleTest has no printer for that type. GoogleTest sees a container of QChar and prints every character as a small byte object. The comparison itself is right, but the person reading the failure has to decode UTF-16 units to learn which colour was painted.

Returning std::string from Hex solves that at the root, because GoogleTest prints std::string as quoted text. The pixel checks compare one Hex result with another, so they should need no change at the call site. I considered giving GoogleTest a PrintTo overload for QString instead. It would have to live in the global namespace to be found, and other test files in the same program probably compare QStrings without it. The same printer template would then have two different definitions, which breaks the one-definition rule. Local conversion to text avoids that.

Readable digits alone are still a modest help, since the stored value has red in the lowest byte. The ground colour kGround, for example, is d0e8e8 in digits, although it is written as E8, E8, D0. The six test colours exist so that a pixel identifies its painting role, so the text should state that role. If a pixel that should be kSelBG turns out to be ground, the two sides now read "d0e8e8 (ground)" and "a0f0a0 (selected cell)". Today both are lists of byte objects.

The comparison must stay as strict as it is. The hex digits always come first in the text and the role is only appended, so two different colours can never give the same string. A colour without a role, such as one of the greys, yields just its digits. PixelAt returns 0xFFFFFFFF for a position outside the image, and I give that value its own label. A probe beyond the edge then explains itself and does not look like a strange colour.

The layout table has a similar problem with QPoint. GoogleTest shows a point as its raw memory, so on a little-endian machine (43, 43) comes out as eight bytes starting with 2B-00. Comparing the results of PointText prints the coordinates instead. Both integers go into that text in full, separated by a comma, so equal texts still mean equal points.

The same loop also describes its case incompletely. For mark 9 on a 236 x 178 control with 8 columns and 6 rows, the message is "236 8 mark 9", which omits the height and the number of rows. The two margin checks below it have no message, so a wrong MarginVert does not say which case produced it. A SCOPED_TRACE at the top of the loop body covers all three checks with one description: "236 x 178 control, 8 x 6 cells, mark 9". Repeating the message on each assertion would work too, but it could drift apart over time.

In the click test, the check for the double click already prints the recorded events, but the check on the first record does not. That second check also calls front() on the list. If no callback fires, front() on an empty QList is undefined behaviour, and in a debug build of Qt it hits an assertion that ends the whole test program. Reading the record with value(0) gives an empty string in that case, which differs from "click 44,15 1". The check therefore still fails, but as an ordinary expectation, and the count of selection changes after it still runs.

EventsText joins the records with a vertical bar, as the existing message does, and says "no events" for an empty list, because an empty message would be easy to overlook. The final keyboard check keeps its comparison of whole lists and gets this text as its message. The QStringList comparison therefore stays exactly as strict, and the sequence becomes legible next to it.

The arrow key table streams c.key, which is an enumeration and prints as a number. Qt::Key_Up appears twice in a row with 2 as the expected selection, and a failure of either one prints the same 16777235. I record the selection before each key and count the steps, so the message contains the step number, the key's name and the starting mark. The first Up then reads "Up from 11" and the second "Up from 2". The counter has to be incremented outside the assertion, because GoogleTest evaluates the streamed operands only when the check fails.

All this stays within the test file and asks nothing new of the control. The strings differ exactly where the values differ, so the expectations hold or fail for the same values as before. A separate test for the text helpers does not seem worthwhile to me. What matters is that Hex stays injective and that PointText writes both coordinates, and both are plain from their few lines. The added cost is a few short strings per check, which is negligible beside grabbing an image.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace nvo;
 using namespace nvo::test;
@@ -72,9 +73,44 @@
     return shown;
 }
 
-// Colours are compared as hex strings so that a failed expectation prints readable colour values
-// instead of plain integers.
-QString Hex(TColor color) { return QString::number(color, 16); }
+// Colours are compared as text so that a failed expectation names the painting role beside the
+// value. The text is a std::string because GoogleTest has no printer for QString and would show
+// its characters as raw bytes. The hex digits always lead, so different colours never compare
+// equal.
+std::string Hex(TColor color)
+{
+    const struct {
+        TColor value;
+        const char *role;
+    } roles[] = {
+        {kGround, "ground"},
+        {kMarks, "marks"},
+        {kSelFG, "selected symbol and outline"},
+        {kSelBG, "selected cell"},
+        {kHiBG, "highlighted cell"},
+        {kHiSymbol, "highlighted symbol"},
+        {0xFFFFFFFFu, "outside the image"}, // PixelAt's answer beyond the edges
+    };
+    const std::string digits = QString::number(color, 16).toStdString();
+    for (const auto &r : roles)
+        if (r.value == color)
+            return digits + " (" + r.role + ")";
+    return digits;
+}
+
+/// A point as text, because GoogleTest would show a QPoint as raw bytes.
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+/// The recorded events in order, for the message of a failed check.
+std::string EventsText(const EventRecorder &events)
+{
+    if (events.Events().isEmpty())
+        return "no events";
+    return "events: " + events.Events().join(u'|').toStdString();
+}
 
 /// The reference point of the default 236 x 178 grid's cell `k`.
 QPoint DefaultCell(int k) { return {14 + 29 * (k % 8), 14 + 29 * (k / 8)}; }
@@ -112,8 +148,10 @@
     // Besides the cell position, every case checks that the margin is half the cell distance, with
     // integer halving.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << " control, " << c.columns
+                                        << " x " << c.rows << " cells, mark " << c.mark);
         const TMarkLayout layout = MarkSelLayout(c.size, c.columns, c.rows, c.shown);
-        EXPECT_EQ(layout.Coords[c.mark], c.expected) << c.size.width() << " " << c.columns << " mark " << c.mark;
+        EXPECT_EQ(PointText(layout.Coords[c.mark]), PointText(c.expected));
         EXPECT_EQ(layout.MarginHorz, layout.DistHorz / 2);
         EXPECT_EQ(layout.MarginVert, layout.DistVert / 2);
     }
@@ -451,8 +489,9 @@
     EXPECT_EQ(selector->GetSelected(), 10);
     // The list is searched rather than compared in full, because the double click may also record
     // plain clicks; only the first record is pinned down.
-    EXPECT_TRUE(events.Events().contains(QStringLiteral("dblclick 72,43 10"))) << events.Events().join(u'|').toStdString();
-    EXPECT_EQ(events.Events().front(), QStringLiteral("click 44,15 1"));
+    EXPECT_TRUE(events.Events().contains(QStringLiteral("dblclick 72,43 10"))) << EventsText(events);
+    // value(0) reads an empty list as an empty text, so missing events fail here without a crash.
+    EXPECT_EQ(events.Events().value(0).toStdString(), "click 44,15 1") << EventsText(events);
     // Two selection changes: to 1 and then to 10; the right click adds none.
     EXPECT_EQ(selections.count(), 2);
 }
@@ -479,9 +518,14 @@
         {Qt::Key_Down, 12}, {Qt::Key_Left, 11}, {Qt::Key_Up, 2}, {Qt::Key_Up, 2},
         {Qt::Key_End, 51},  {Qt::Key_Down, 51}, {Qt::Key_Right, 51}, {Qt::Key_Home, 0}, {Qt::Key_Left, 0},
     };
+    // Keys repeat in the list, so a failure names the step and the mark it started from as well.
+    int step = 0;
     for (const auto &c : cases) {
+        ++step;
+        const int before = selector->GetSelected();
         QTest::keyClick(selector.get(), c.key);
-        EXPECT_EQ(selector->GetSelected(), c.expected) << c.key;
+        EXPECT_EQ(selector->GetSelected(), c.expected)
+            << "step " << step << ", " << QKeySequence(c.key).toString().toStdString() << " from " << before;
     }
     EventRecorder events;
     selector->OnMarkClick = [&](QObject *, int x, int y, int mark) {
@@ -492,7 +536,7 @@
     QTest::keyClick(selector.get(), Qt::Key_Right);
     QTest::keyClick(selector.get(), Qt::Key_Return);
     QTest::keyClick(selector.get(), Qt::Key_Space);
-    EXPECT_EQ(events.Events(), QStringList({"43,14 1", "43,14 1"}));
+    EXPECT_EQ(events.Events(), QStringList({"43,14 1", "43,14 1"})) << EventsText(events);
 }
 
 // ---- Qt widget -----------------------------------------------------------------------
